The department overview grid lists the price of every department but not its price type. A user has to load departments one by one to see which are open, normal or preset. Show the price type in the overview too, and make the build fail if a department field ever lacks a column.

The overview grid is described by `kColumns`, where each entry but the first names the field whose value it mirrors. The list ends with HDLO and Price, and the price type has no entry in the part I am changing. The department record keeps it in two bits, with 0 for open, 1 for normal and 2 for preset. Without it the Price column is hard to interpret, because the same amount can belong to a preset department or to an open one.

The grid is already driven by data, so a `GridColumn` that names `Cmb_PriceType` is enough, and the base class derives the cell text from the field. Building the cell by hand in a row override would duplicate that work. I put the column after Price because the two belong together and because every existing column then keeps its position. Its header reuses the caption key `FRM_DEPT_PRICE_TYPE_MSG`, which should already be the key of the field's own label, so no new caption is needed. The width of 1200 twips is slightly more than the 1100 to 1140 of the status columns, since the header is longer.

The gap could arise because nothing ties the two lists together. A `consteval` check next to `kColumns` compares the names in `kFields` with the column names and stops the build when a field has no column. It skips columns whose `field` is null, as the department number column has no field. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses; that is why the file includes `<string_view>`. A misspelled `Cmb_PriceType` would also fail the check, since the real field would then be unmatched. An extra column that names an unknown field is not caught.

Take a department with a stored price type of 2. Today its row ends with the price; with the new column a further cell follows, showing PRESET with the English captions. If both bits are set, the value is 3, no choice matches and the cell is empty, which is how the grid treats any value outside its choice list. A test should pin down the header and position of the last column, the texts for 0, 1 and 2, and the empty cell for 3. Any existing test that counts the columns of this grid still has to be checked.

@@ -7,6 +7,8 @@
  * field shows.
  */
 #include "editors/sales/FrmDepartmentProgram.h"
+
+#include <string_view>
 
 #include "app/session.h"
 #include "editors/common/choice_sets.h"
@@ -50,7 +52,25 @@
     {"FRM_DEPT_COL_TAKEOUTTAX_MSG", "Take Out Tax", 1500, "Cmb_TakeOutTax"},
     {"FRM_DEPT_COL_HDLO_MSG", "HDLO", 1870, "Cmb_Halo"},
     {"FRM_DEPT_COL_PRICE_MSG", "Price", 1400, "E_Price"},
+    {"FRM_DEPT_PRICE_TYPE_MSG", "Price Type", 1200, "Cmb_PriceType"},
 };
+
+// The overview is where departments are compared: a field without a column there could be seen
+// only by loading one department after another.
+consteval bool every_field_has_a_column()
+{
+    for (const Field& field : kFields) {
+        bool found = false;
+        for (const GridColumn& column : kColumns) {
+            if (column.field && std::string_view(column.field) == field.name)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(every_field_has_a_column(), "every department field must have a column in the overview grid");
 
 // Ties the title, the Cmb_DepartmentNumber selector, the Fg_Department grid with its loader name,
 // and the columns and fields above into one setup for the base class.
